The exit driver can end its process in only two ways: main returns, with or without IMAdapterShutDown first. The adapter also promises a safe end when a host calls exit from another thread, shuts down from a thread other than main, or starts the adapter again after a shutdown, and the driver can try none of these. Please make all three selectable through the second argument, for every exit point, with exit and shutdown working as today. An unknown second word currently runs as exit. It should be refused as bad usage, and the usage text should list the accepted words.

The driver exists to leave at a bad moment, but its second argument offers little choice in how it leaves. main reduces argv[2] to one bool, shutDown, and the last lines either call IMAdapterShutDown or skip it before returning 0. In both cases the main thread does everything and the process ends through a return from main.

The public header of the adapter promises more than that. It says that a host may return from main or call exit at any moment, that every function may be called from any host thread, and that IMAdapterStartup after IMAdapterShutDown starts a working adapter again. A host that uses any of those promises ends differently from what this driver can reproduce, so a fault there would go unnoticed.

There is a second weakness in the same bool. The argument check covers the argument count and the exit point, but not the second word. Whatever is not exactly "shutdown" becomes false and silently means exit. A misspelt word in a test's command line would therefore run the wrong scenario and could still end with status 0.

Take the arguments store-wait, shutdwn and a scratch folder. Under the present lines argc is 4 and store-wait is a known exit point, so the check passes. strcmp then gives a non-zero result, shutDown is false, and once the exit point is reached main returns 0 without any shutdown. Under the new lines shutdwn is missing from kLeavings, so the driver prints the usage text and returns 2 before it opens a log or starts the adapter.

I could keep the bool and put more strcmp branches at the end of main, but the check at the top would then need the same list of words a second time. The file already has a better pattern in kExitPoints, where a name maps to a function and the table itself validates the argument. I add kLeavings in the same form, and both arguments are checked in the same condition. Exit points and ways of leaving stay independent of each other, so any pair can be requested.

The two existing words keep their behaviour. exit maps to ReturnFromMain, which does nothing and gives 0, and shutdown maps to ShutDownThenReturn, which calls IMAdapterShutDown and gives 0. main returns whatever the chosen function gives. The "exiting" line is still printed and flushed before any of them runs, so the parent's timing still starts before the shutdown or the process exit.

For exit-on-thread, a detached thread calls std::exit(0) while main stays inside ExitOnHostThread. main must not return in the meantime, because a second thread entering exit is undefined behaviour. It also cannot join the thread, because std::exit never comes back to its caller, although the join would in practice just block. A loop of sleeps says plainly that main has nothing left to do. If the exit itself hangs, the process stays alive, which is the failure that the parent should see.

That way of leaving also decides the type of the table's values. std::exit destroys objects with static storage, and kLeavings is one of them, while main is still executing the function it took from there. If the value were a std::function like Setup, its destructor would run during its own call. I therefore make Leaving a plain function pointer and copy it into a local variable of main before anything starts. The local lives on main's stack, and std::exit does not unwind that stack, so the reference to scratch stays valid too.

For shutdown-on-thread, a host thread runs IMAdapterShutDown and main joins it before returning. This checks that the shutdown does not depend on running on the thread that called IMAdapterStartup, which is main here. I join rather than detach because the case is about which thread shuts down. Letting main return in the middle of a shutdown is a different scenario, and mixing the two would make a failure harder to read.

For restart, shutting down and starting up again is not enough by itself, because main would then leave behind a fresh adapter that is idle. I want its new service thread to be in the middle of a command. StoreWaits already produces that state: it returns once the store has been asked, and the store never answers. RestartThenReturn therefore calls it after the second IMAdapterStartup, which also shows that the restarted adapter takes requests.

Take store-wait with restart. The present lines treat restart as an unknown word and simply return from main with the first run still waiting. Under the new lines IMAdapterShutDown ends that wait, IMAdapterStartup begins a second run, and StoreWaits dispatches another forward. When the store is asked, the status is 0. When it is not asked in time, the driver writes a message to stderr and returns 3, the status that already means a state was never reached.

Reusing StoreWaits after another exit point needs some care. It installs its own store handler before the dispatch, so a handler left by an earlier state does not matter, and I say so in its comment because the function now has a second role. According to the public header, a shutdown returns only when the running command is done, so an earlier forward should not be what opens the new gate. A migration is not stopped by a shutdown. Whether it ever sends a request to the store still has to be checked, since such a request could open the gate early. Even then the process would leave while a migration runs and a forward is queued or running, which is still a useful moment to leave.

The usage text has to change, because a fixed "shutdown|exit" would be false. I build both lists from the tables with a small helper, Words, so that a later entry appears there without further work. With three arguments missing or a wrong word, the status stays 2 and the text still goes to stderr. The comments at the top of the file and above main also change, since they describe only the old choice. strcmp has no use left, so cstring goes, while cstdlib comes in for std::exit and chrono for the sleep.

The exit test should pin down each new word against every exit point, expecting the "exiting" line, status 0 and an end within its time limit. exit-on-thread is most interesting together with plugin-callbacks and everything, where other threads are probably still calling into the adapter while static objects are destroyed. One more case should pass a misspelt word and expect status 2 without the "exiting" line. Runs that pass exit or shutdown need no change.

@@ -1,15 +1,25 @@
 // A host that leaves at a bad moment: it brings the adapter (the real library,
 // with scripted plugins) into one of the states of the exit table, prints
-// "exiting" and returns from main, with or without IMAdapterShutDown first.
+// "exiting" and ends its process in one of the ways of the leaving table.
 // The exit test runs it as a child process and checks how it ends.
 //
-//   exit_driver <exit point> <shutdown|exit> <scratch folder>
+//   exit_driver <exit point> <way of leaving> <scratch folder>
+//
+// Ways of leaving:
+//   exit                main returns while the adapter runs
+//   shutdown            main calls IMAdapterShutDown, then returns
+//   exit-on-thread      another host thread calls exit while the adapter runs
+//   shutdown-on-thread  another host thread calls IMAdapterShutDown, then main
+//                       returns
+//   restart             main shuts the adapter down, starts it again, gives it
+//                       a command that waits for the store, then returns
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -133,7 +143,8 @@
 using Setup = std::function<bool(forward_test::ScriptedService&, const std::string& scratch)>;
 
 // No record is added; the store handler only opens the gate and never answers, so the command
-// stays waiting on the store.
+// stays waiting on the store. It takes the place of any handler the store had before, so the
+// "restart" way of leaving can call this after every exit point.
 bool StoreWaits(forward_test::ScriptedService&, const std::string& scratch) {
   auto asked = std::make_shared<Gate>();
   // The handler is installed before the dispatch so the first store request cannot arrive
@@ -248,16 +259,77 @@
     {"everything", Everything},
 };
 
+// Each way of leaving runs once the exit point is reached and "exiting" is printed. The result is
+// the process's exit status, which main returns. A plain function pointer, not a std::function:
+// exit on another thread destroys the table below while main is still inside the function.
+using Leaving = int (*)(forward_test::ScriptedService&, const std::string& scratch);
+
+// The adapter keeps running and the detached threads stay alive while main returns.
+int ReturnFromMain(forward_test::ScriptedService&, const std::string&) { return 0; }
+
+int ShutDownThenReturn(forward_test::ScriptedService&, const std::string&) {
+  IMAdapterShutDown();
+  return 0;
+}
+
+// Never returns: main must not leave as well, since two threads in exit at once are undefined
+// behaviour. An exit that hangs therefore leaves the process alive, for the parent to notice.
+int ExitOnHostThread(forward_test::ScriptedService&, const std::string&) {
+  std::thread([] { std::exit(0); }).detach();
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The thread that shuts the adapter down is not the one that started it.
+int ShutDownOnHostThread(forward_test::ScriptedService&, const std::string&) {
+  std::thread([] { IMAdapterShutDown(); }).join();
+  return 0;
+}
+
+// Leaves with the adapter's second run at work: a new command waits for a store answer that never
+// comes.
+int RestartThenReturn(forward_test::ScriptedService& service, const std::string& scratch) {
+  IMAdapterShutDown();
+  IMAdapterStartup();
+  if (StoreWaits(service, scratch)) return 0;
+  std::fprintf(stderr, "the restarted adapter never asked the store\n");
+  return 3;
+}
+
+// The second command-line argument must be one of these keys.
+const std::map<std::string, Leaving> kLeavings = {
+    {"exit", ReturnFromMain},
+    {"shutdown", ShutDownThenReturn},
+    {"exit-on-thread", ExitOnHostThread},
+    {"shutdown-on-thread", ShutDownOnHostThread},
+    {"restart", RestartThenReturn},
+};
+
+// The keys of one of the two tables, joined by "|", for the usage text.
+template <typename Table>
+std::string Words(const Table& table) {
+  std::string words;
+  for (const auto& entry : table) {
+    if (!words.empty()) words += "|";
+    words += entry.first;
+  }
+  return words;
+}
+
 }  // namespace
 
-// Exit status 2 means bad usage, 3 means the state was never reached, and 0 means the exit point
-// was reached.
+// Exit status 2 means bad usage, 3 means the exit point was never reached or the restarted adapter
+// never got to work, and 0 means the process left as asked.
 int main(int argc, char** argv) {
-  if (argc != 4 || kExitPoints.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: exit_driver <exit point> <shutdown|exit> <scratch folder>\n");
+  if (argc != 4 || kExitPoints.count(argv[1]) == 0 || kLeavings.count(argv[2]) == 0) {
+    std::fprintf(stderr,
+                 "usage: exit_driver <exit point> <way of leaving> <scratch folder>\n"
+                 "exit points: %s\n"
+                 "ways of leaving: %s\n",
+                 Words(kExitPoints).c_str(), Words(kLeavings).c_str());
     return 2;
   }
-  const bool shutDown = std::strcmp(argv[2], "shutdown") == 0;
+  // Copied out of the table, which may be destroyed before main is done with it.
+  const Leaving leave = kLeavings.at(argv[2]);
   const std::string scratch = argv[3];
   IMAdapterSetLog((scratch + "/log").c_str());
   // Plugins live as long as the process, as real ones do.
@@ -274,7 +346,6 @@
   // The flush makes "exiting" reach the parent before any shutdown or process exit, which is when
   // the parent starts timing the end.
   std::fflush(stdout);
-  // In exit mode main returns with the adapter still running and the detached threads still alive.
-  if (shutDown) IMAdapterShutDown();
-  return 0;
-}
+  // With "exit-on-thread" this call never comes back: the process ends under it.
+  return leave(*service, scratch);
+}
